Reading the answer off the screen and finding where a typed message shows both scan the rendered rows, and each carries its own copy of the same groundwork. The search for the lowest row with the input area's bottom edge, the preparation of rows for comparison with the message, and the grouping of consecutive box rows into a block are all written twice. A correction made to one copy can miss the other, and the two would then disagree about the same screen. Give each of these three rules a single definition that both use, with identical results for callers.

Two functions here answer related questions about one screen. `extract` looks for the sent message and reads the answer below it, while `find_prompt` tells whether the message is in the input box or above it. Both depend on the same three readings of the rows: where the input area's bottom edge is, what each row looks like in comparison form, and which consecutive box rows belong together. At present each of these readings is spelled out twice.

The edge search is the plainest case. `bottom_content_limit` walks the rows from the last to the first and returns the first index for which `has_input_edge` is true. `find_prompt` does the same walk with a variable `edge` that starts at `rows.size()`, is assigned on the first hit, and is followed by a `break`. The only difference is how a miss is expressed: `bottom_content_limit` goes on to look for the key hint, whereas `find_prompt` keeps `rows.size()`.

The row preparation is repeated as well. `extract` fills `probes` and `box` for the rows below `limit`, using `probe_text` and `is_box_row`. `find_prompt` fills its own `probes` for the rows below `top`, and then calls `is_box_row` again and again inside the loop that gathers blocks. The results are the same values, kept in one function and computed on demand in the other.

The block grouping differs most in shape, although the rule is identical. In `extract`, a row that is not a box row is skipped with `++i`, and a box row starts an inner loop that moves `end` past the run. In `find_prompt`, `next` starts at `i + 1` and moves on only if row `i` is a box row, and the same loop appends the probes as it goes. A reader has to work through both loops to see that they cut the screen at the same places. That matters because both pass the resulting range to `block_showing`, so a difference in the cuts would become a difference in what counts as the message.

I give each rule one definition in the anonymous namespace. `input_edge_row` returns the lowest row with the edge, or `rows.size()` on a miss. I prefer that to an `std::optional` because `find_prompt` already relies on this convention: its checks `edge < rows.size()` and `edge + 1 < rows.size()` can stay as they are. `bottom_content_limit` then needs one comparison before it moves on to its key hint search.

For the rows, `probe_rows` takes a count and returns a small struct with `probes` and `box`. The count has to be a parameter, since `extract` prepares the rows up to `limit` and `find_prompt` only those up to `top`. Probing the whole screen in both places would be simpler to call, but it would normalize rows that neither search reads, and a block could then run past the bound that stops it today. Because `box` has exactly `count` entries, its size serves as that bound. Structured bindings keep the names `probes` and `box` in `extract`, so the matching loop that follows reads as before.

`block_end` returns the index just past the block that begins at a given row, and a row outside any box counts as a block of one. That definition suits both callers. `find_prompt` wants to examine single rows too, because a message may show on one row without a box, while `extract` in this second search wants boxes only and can skip the others with `continue`. In both loops the step becomes `i = end`, so `continue` still moves forward. The result is always at least `first + 1`, so neither loop can stall.

I considered going further and merging the two searches into one function that returns the blocks showing the message. I decide against it, because they ask different things. `extract` first matches row by row and turns to `block_showing` only when it has no `anchor`, and there it keeps the lowest hit. `find_prompt` tests the joined text of each block first, falls back to `block_showing` for that block alone, and counts every hit in `above_count`. One function for both would need switches for these differences and would be harder to follow than two short loops over shared parts.

An example shows that the cuts are unchanged. Take five rows below the bound, of which rows 1, 2 and 3 are box rows. Under the present lines `extract` steps over row 0, passes the range from 1 to 4 to `block_showing`, and steps over row 4. `find_prompt` computes `next` as 1, then 4, then 5. Under the new lines `block_end` returns 1, 4 and 5 in both functions, and `extract` skips the first and last of these blocks because `box[i]` is 0 there. If row 4 is a box row too, the run reaches the bound, and both forms end it at 5.

The edge search can be checked in the same way. On a 40-row screen with the edge on row 36, both present loops yield 36, and so does `input_edge_row`. Without an edge and with the key hint on row 38, `find_prompt` keeps 40 and `bottom_content_limit` returns 37. Under the new lines `input_edge_row` returns 40, the comparison in `bottom_content_limit` fails, the key hint search runs and again gives 37. On an empty screen `find_prompt` gets an edge of 0, so `top` is 0, `probe_rows` returns two empty vectors and the loop does not run.

Inside `find_prompt` two details deserve care. The joined text of a block is now built from an empty string over the rows from `i` to `end`, which gives the same string as starting with `probes[i]` and appending the rest. `message` is still built only when a block first needs it, so a screen on which every box shows the text whole pays nothing extra. `edge` can become `const`, since nothing after the search needs to assign it.

Nothing changes for callers: the command runner's use of `extract` and the agent code's use of `find_prompt` keep their signatures and results. The existing tests of both functions should therefore pass untouched, and they are the right guard for this work. If I were to add a case, it would put a message in a box that ends directly at the bound, and another on a plain row right beside a box, and then check that `find_prompt` reports the expected `above_count`. Those are the places where a slip in `block_end` would show first.

@@ -129,11 +129,19 @@
   return join(cleaned);
 }
 
+/// Index of the lowest row that shows the input area's bottom edge; the
+/// number of rows when none does.
+std::size_t input_edge_row(const std::vector<Text>& rows) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (has_input_edge(rows[i])) return i;
+  }
+  return rows.size();
+}
+
 /// Index of the first row below the content area.
 std::size_t bottom_content_limit(const std::vector<Text>& rows) {
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    if (has_input_edge(rows[i])) return i;
-  }
+  const std::size_t edge = input_edge_row(rows);
+  if (edge < rows.size()) return edge;
   for (std::size_t i = rows.size(); i-- > 0;) {
     if (contains(rows[i], kKeyHint)) return i == 0 ? 0 : i - 1;
   }
@@ -195,6 +203,35 @@
 bool is_unseen(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+/// The upper rows of a screen, ready to be searched for a message.
+struct ProbedRows {
+  /// Each row in comparison form (`probe_text`).
+  std::vector<std::string> probes;
+  /// Whether each row is a box row: 1 or 0.
+  std::vector<char> box;
+};
+
+/// The first `count` rows, probed. Requires: count <= rows.size().
+ProbedRows probe_rows(const std::vector<Text>& rows, const std::vector<std::string>& raw_rows, std::size_t count) {
+  ProbedRows out{std::vector<std::string>(count), std::vector<char>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    out.probes[i] = probe_text(rows[i], raw_rows[i]);
+    out.box[i] = is_box_row(rows[i]) ? 1 : 0;
+  }
+  return out;
+}
+
+/// The end of the block that begins at row `first`: past the last of the box
+/// rows that follow one another from there, or past the row alone when it is
+/// not a box row.
+std::size_t block_end(const std::vector<char>& box, std::size_t first) {
+  std::size_t end = first + 1;
+  if (box[first]) {
+    while (end < box.size() && box[end]) ++end;
+  }
+  return end;
 }
 
 /// A message in comparison form and what its drawing may lose.
@@ -392,12 +429,7 @@
 
   // Where the sent message starts: a row whose probe, extended by at most
   // five following box rows, holds the message.
-  std::vector<std::string> probes(limit);
-  std::vector<char> box(limit);
-  for (std::size_t i = 0; i < limit; ++i) {
-    probes[i] = probe_text(rows[i], raw_rows[i]);
-    box[i] = is_box_row(rows[i]) ? 1 : 0;
-  }
+  const auto [probes, box] = probe_rows(rows, raw_rows, limit);
   std::optional<std::size_t> last_match, last_box_match;
   for (std::size_t i = 0; i < limit; ++i) {
     if (probes[i].empty()) continue;
@@ -421,15 +453,10 @@
     // Not drawn whole: the lowest box that shows it as OpenCode draws a
     // message it cannot show whole.
     const Sought message = sought(target);
-    for (std::size_t i = 0; i < limit;) {
-      if (!box[i]) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < limit && box[end]) ++end;
+    for (std::size_t i = 0, end = 0; i < limit; i = end) {
+      end = block_end(box, i);
+      if (!box[i]) continue;
       if (auto at = block_showing(probes, i, end, message)) anchor = at;
-      i = end;
     }
   }
   if (!anchor) return std::nullopt;
@@ -500,13 +527,7 @@
   const std::string target = PTYText::normalized(sent_text);
   if (target.empty()) return {};
   const std::vector<Text> rows = decode_rows(raw_rows);
-  std::size_t edge = rows.size();
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    if (has_input_edge(rows[i])) {
-      edge = i;
-      break;
-    }
-  }
+  const std::size_t edge = input_edge_row(rows);
   const auto inner_empty = [&](std::size_t i) {
     View inner = trimmed(rows[i]);
     while (!inner.empty() && inner.front() == kBoxBorder) inner.remove_prefix(1);
@@ -540,23 +561,18 @@
   places.input_box = top < typed_end && typed_end < edge;
   if (edge + 1 < rows.size()) places.busy = contains(rows[edge + 1], kBusyHint);
 
-  std::vector<std::string> probes(top);
-  for (std::size_t i = 0; i < top; ++i) probes[i] = probe_text(rows[i], raw_rows[i]);
+  const auto [probes, box] = probe_rows(rows, raw_rows, top);
   std::optional<Sought> message;
-  for (std::size_t i = 0; i < top;) {
-    std::string probe = probes[i];
-    std::size_t next = i + 1;
-    const bool box = is_box_row(rows[i]);
-    if (box) {
-      for (; next < top && is_box_row(rows[next]); ++next) probe += probes[next];
-    }
+  for (std::size_t i = 0, end = 0; i < top; i = end) {
+    end = block_end(box, i);
+    std::string probe;
+    for (std::size_t k = i; k < end; ++k) probe += probes[k];
     bool shown = probe.find(target) != std::string::npos;
-    if (!shown && box) {
+    if (!shown && box[i]) {
       if (!message) message = sought(target);
-      shown = block_showing(probes, i, next, *message).has_value();
+      shown = block_showing(probes, i, end, *message).has_value();
     }
     if (shown) ++places.above_count;
-    i = next;
   }
   places.above_input = places.above_count > 0;
   return places;
